On a reused connection, a request refused while its head is being read can still be treated as the request before it. After a HEAD, the next request's error answer can go out without its JSON message. A HEAD refused by the HTTP parser after its request line was read is also not recognised as a HEAD. Such refusals should be answered and attributed by their own request, so that clients get a correct answer.

`take_head` fills `request_`, `head_only_` and `route_` only after the parser has accepted the whole head. The refusal taken when `ec` is set, when the header is not done, or when `used` differs from the head's size comes before that. `begin_head` starts the clock for a new head but touches none of those three members. A refusal at that point therefore works with whatever they held before: the defaults on a fresh connection, or probably the previous request's values on a reused one. `head_only_` matters most, because `serialize` leaves the body out when it is told to write only the head. `request_` and `route_` probably feed the log line and the observer's endpoint name, which would then describe the wrong request.

Take a connection that has served `HEAD /v1/pc/status` and then receives `GET /v1/pc/pieces HTXP/1.1`. The parser rejects that request line, and the 400 is refused while `head_only_` is still true and `request_.method` is still `HEAD`. The client gets a Content-Length with no JSON after it. With the new code, `begin_head` has already cleared all three members. The parser has no method to report, `head_only_` is false, and the 400 carries its message. For the opposite case, take a fresh connection whose first request is a HEAD declaring a length above the parser's body limit. Today the 413 is refused with `head_only_` false and an empty method, so a body follows an answer to HEAD. Afterwards the method is `HEAD`, `head_only_` is true, and only the head goes out.

Two steps are needed because neither covers both cases. Clearing the state in `begin_head` drops the old request for any refusal that follows, including one made before the parser has run. Reading the method and target straight after `put` gives a refusal by the parser its own identity, since the parser stores both once it has taken the request line. I prefer `begin_head` to the top of `take_head` for the clearing: `take_head` can run several times while a head arrives in pieces, whereas `begin_head` acts once per request, on leaving `State::Idle`. The old request should be finished with by then, but the answering code still has to be checked for any later use of `request_`.

If the parser fails inside the request line, method and target stay empty. I call `route` only when there is a method, so otherwise the default `Route` stands, with its endpoint `other`. Headers are still collected only from an accepted head, and before `in_` is erased, because `head` points into `in_`. The statuses, messages and `Refusal` kinds of these refusals stay as they are, and an accepted head ends up with the same values as today.

A test should send a HEAD and then a malformed request line on one connection, and expect a 400 whose body matches its Content-Length. Another should send a HEAD with an oversized declared length and expect a 413 with no body bytes before the close.

@@ -108,6 +108,11 @@
 void Connection::begin_head() {
   if (state_ != State::Idle) return;
   state_ = State::Head;
+  // The request before this one is over: a refusal of this head, even one
+  // that comes before its request line is parsed, must not pass for it.
+  request_ = Request{};
+  route_ = Route{};
+  head_only_ = false;
   started_ = Clock::now();
   deadline_ = started_ + kHeadDeadline;
 }
@@ -162,24 +167,29 @@
   error_code ec;
   const std::string parsed = for_parser(head);
   const std::size_t used = parser_->put(asio::buffer(parsed.data(), parsed.size()), ec);
+  // The parser has the method and target once it took the request line, also
+  // when it fails on a later one: a refusal is then answered as this
+  // request's own (no body after HEAD). Both are empty when the request line
+  // itself is bad.
+  const auto& message = parser_->get();
+  request_.method = std::string(message.method_string());
+  request_.target = std::string(message.target());
+  head_only_ = request_.method == "HEAD";
+  if (!request_.method.empty()) {
+    route_ = server_.service().route(request_.method, request_.path());
+  }
   if (ec || !parser_->is_header_done() || used != head.size()) {
     if (ec == http::error::body_limit) {
       return refuse(error_answer(413, default_message(413)), Refusal::BodyTooLarge);
     }
     return refuse(error_answer(400, default_message(400)), Refusal::Malformed);
   }
-  const auto& message = parser_->get();
-  request_ = Request{};
-  request_.method = std::string(message.method_string());
-  request_.target = std::string(message.target());
   request_.headers = header_fields(head);
   in_.erase(0, head_size);
   keep_alive_ = message.keep_alive();
-  head_only_ = request_.method == "HEAD";
   const auto expect = request_.header("Expect");
   expect_continue_ = expect && equals_ignoring_case(*expect, "100-continue");
   device_.reset();
-  route_ = server_.service().route(request_.method, request_.path());
   if (std::optional<Response> refusal = check_framing(request_)) {
     return refuse(std::move(*refusal),
                   refusal->status == 413 ? Refusal::BodyTooLarge : Refusal::Malformed);
